When one of the two tests that walk generated work folders fails, the trace gives only a folder number. Both walks always start at folder 1 of a fixed seed, so seeing that folder again means running the ones before it or changing the source. Let a developer choose the walk from the environment: `JLANDXML_TEST_SEED` for another seed, `JLANDXML_TEST_FOLDER` for one folder alone. The failure trace should say how to run its folder alone. An unusable value must fail the test instead of being ignored. With neither variable set, the same folders run and the same checks apply.

Both tests over generated folders use the same loop. `number` starts at 1, `MakeWorkFolder(FOLDERS_SEED, number)` makes the folder, and the loop stops once `FOLDERS` folders have written a file or `2 * FOLDERS` have been tried. The seed is the constant 10, and `FOLDERS` is 200, or 50 under sanitizers. That suits a routine run, but it is awkward for whoever has to look into a failure.

Suppose a check fails in folder 37. The trace says "folder 37" and does not mention the seed. To get back to that folder, the developer sits through the 36 before it, each of which the first test runs twice, or else edits the start of the loop and remembers to undo that later. Under a debugger it is worse, because a breakpoint in the converter also stops for folders that are of no interest.

Nothing in the generator requires this. `MakeWorkFolder` takes the seed and the number, and it promises the same bytes for the same pair on every platform. Folder 37 made directly is therefore the folder that the walk reaches after 36 others. The missing piece is a way to tell the tests which pair to use without recompiling.

I choose environment variables because the test program gets its `main` from elsewhere, probably from the test library, and a command-line flag of our own would have to be parsed there. GoogleTest's own filter can select a test, but it knows nothing of the folders inside one. Turning each folder into a parameterised test would make them selectable by filter, but the walk ends depending on how many folders wrote a file, and a list of parameters fixed in advance cannot express that.

The choice goes into a small struct, `FolderWalk`, with the seed, the first folder number and the number of tries. Its default values are the present ones: `FOLDERS_SEED`, 1 and `2 * FOLDERS`. `WalkFrom` builds it from two texts, and `WalkOfEnvironment` merely fetches those texts. This split lets the interpretation be tested with plain strings, with no test having to change the environment of the process.

With both variables unset, `WalkFrom` gets two empty texts and returns the defaults. The loop then counts `tried` from 0 and computes `number` as `walk.first + tried`, so it makes folders 1, 2, 3 and so on up to 400 at most, or 100 under sanitizers, and it still stops as soon as `finished` reaches `FOLDERS`. These are the same folders in the same order as today.

With `JLANDXML_TEST_FOLDER=37` the present code makes no difference at all and starts at folder 1. Under the new lines `first` is 37 and `tries` is 1, so the loop body runs once, with `number` equal to 37, and the seed stays 10. If `JLANDXML_TEST_SEED=3` is set as well, it is folder 37 of seed 3.

I count tries rather than keep a last number because of the upper end of the range. A folder number of 4294967295 is a valid `std::uint32_t`, and a loop of the form `number <= last` would wrap to 0 after it and go on. With one try the loop ends after that folder, whatever its number is.

The count after the loop needs care. `EXPECT_EQ(finished, FOLDERS)` cannot hold for a single folder, since `finished` is then 0 or 1 and not 200. Expecting 1 would be wrong too: a folder in which something is amiss may rightly end without a file. So the count is checked only when `walk.tries` is greater than 1. The checks inside the loop, including the one that a host-like folder must write a file, apply to a single folder just as they do in a full walk.

For another seed alone, the count check stays in force, and it should. The generator makes odd numbers as a host writes them and promises that their runs end with status 0. Among `2 * FOLDERS` consecutive numbers starting at 1 there are exactly `FOLDERS` odd ones, so any seed has to reach the wanted count if that promise holds. A seed that misses it has found a real fault.

A mistyped value must not quietly lead to the usual walk, because the developer would take a green run for an answer about the folder asked for. `NumberFrom` uses `std::from_chars` and requires the whole text to be consumed, so "x", "-1", "7x" and " 7" all throw `std::invalid_argument`, as does a number too large for its type. For 4294967296 that means it is refused as a folder but accepted as a seed, which has 64 bits. Folder 0 is refused separately, since folders are numbered from 1. The exception leaves the test body, where GoogleTest normally reports it as a failure.

An empty variable counts as unset. A shell makes it easy to pass one by accident, and an empty text carries no wish that could be misread. The values are copied into `std::string` at once, since a later `getenv` or `setenv` call may invalidate the pointer that `std::getenv` returned.

The trace changes too, and that is the one thing a developer notices without setting anything. `Describe` keeps "folder 37" at the front and adds both assignments, here `JLANDXML_TEST_SEED=10 JLANDXML_TEST_FOLDER=37`. Naming the seed even when it is the default means that the text can be copied as it stands, and that it stays correct if the constant is changed later and an old log is read again. The comment at the top of the file speaks of a fixed seed, so it has to say that this is only the default.

The new tests should pin down four things: empty texts give the present seed, start and limit; a seed alone changes only the seed; a folder alone gives exactly one try, also at the largest number; and unusable texts are refused for either variable. I also compare the full text of `Describe` for one folder, because a wrong variable name there would send a developer back to the usual walk without any warning.

@@ -3,7 +3,8 @@
  * checked in two ways: an FNV-1a checksum pins its bytes for a seed, and each horizontal element's
  * computed end is compared with a numerical integration along it. The GeneratedFolders fixture
  * writes a folder to disk, runs the command line on it, and returns the exit status, captured
- * stdout and stderr, and the output file. Two tests walk numbered folders from a fixed seed until
+ * stdout and stderr, and the output file. Two tests walk numbered folders, by default of a fixed
+ * seed (JLANDXML_TEST_SEED and JLANDXML_TEST_FOLDER choose another seed or one folder alone), until
  * FOLDERS of them wrote a file, trying at most twice as many. One runs each folder twice and
  * expects identical outcomes; the other prints settings, fills their nulls and runs again.
  */
@@ -16,7 +17,11 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace jlandxml
 {
@@ -32,6 +37,90 @@
 constexpr std::uint64_t FOLDERS_SEED = 10;
 // Fewer folders when HAS_SANITIZERS is set; the loops below may try up to twice this count.
 constexpr std::uint32_t FOLDERS = HAS_SANITIZERS ? 50 : 200;
+
+// The environment variables that choose other folders; an empty one counts as unset.
+constexpr const char* SEED_VARIABLE = "JLANDXML_TEST_SEED";
+constexpr const char* FOLDER_VARIABLE = "JLANDXML_TEST_FOLDER";
+
+/// The folders that a test goes through.
+struct FolderWalk
+{
+    std::uint64_t seed = FOLDERS_SEED;
+    std::uint32_t first = 1;
+    std::uint32_t tries = 2 * FOLDERS; ///< the most folders that are made; 1 if one was asked for alone
+
+    /// Names a folder and says how to run it alone.
+    std::string Describe(std::uint32_t number) const
+    {
+        const std::string folder = std::to_string(number);
+        return "folder " + folder + " (alone with " + SEED_VARIABLE + "=" + std::to_string(seed) + " " +
+               FOLDER_VARIABLE + "=" + folder + ")";
+    }
+};
+
+/// The number that the whole text is. Throws std::invalid_argument for any other text or a number out of range.
+template <class Number>
+Number NumberFrom(const std::string& text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+    {
+        throw std::invalid_argument("not a seed or folder number: " + text);
+    }
+    return number;
+}
+
+/// The walk for the texts of the two variables. Throws std::invalid_argument if one can't be used.
+FolderWalk WalkFrom(const std::string& seed, const std::string& folder)
+{
+    FolderWalk walk;
+    if (!seed.empty())
+    {
+        walk.seed = NumberFrom<std::uint64_t>(seed);
+    }
+    if (!folder.empty())
+    {
+        walk.first = NumberFrom<std::uint32_t>(folder);
+        walk.tries = 1;
+    }
+    return walk.first != 0 ? walk : throw std::invalid_argument("folders are numbered from 1");
+}
+
+FolderWalk WalkOfEnvironment()
+{
+    const auto textOf = [](const char* name) {
+        const char* const text = std::getenv(name);
+        return std::string(text != nullptr ? text : "");
+    };
+    return WalkFrom(textOf(SEED_VARIABLE), textOf(FOLDER_VARIABLE));
+}
+
+TEST(FolderWalk, TakesTheSeedAndTheFolderThatAreAskedFor)
+{
+    const auto expectWalk = [](const FolderWalk& walk, std::uint64_t seed, std::uint32_t first, std::uint32_t tries) {
+        EXPECT_EQ(walk.seed, seed);
+        EXPECT_EQ(walk.first, first);
+        EXPECT_EQ(walk.tries, tries);
+    };
+    expectWalk(WalkFrom("", ""), FOLDERS_SEED, 1, 2 * FOLDERS);
+    expectWalk(WalkFrom("3", ""), 3, 1, 2 * FOLDERS);
+    expectWalk(WalkFrom("", "37"), FOLDERS_SEED, 37, 1);
+    expectWalk(WalkFrom("4294967296", "4294967295"), 4294967296U, 4294967295U, 1);
+    EXPECT_EQ(WalkFrom("3", "").Describe(7), "folder 7 (alone with JLANDXML_TEST_SEED=3 JLANDXML_TEST_FOLDER=7)");
+}
+
+TEST(FolderWalk, RefusesWhatIsNoSeedOrFolderNumber)
+{
+    for (const char* const text : {"x", "-1", "7x", " 7", "18446744073709551616"})
+    {
+        EXPECT_THROW(WalkFrom(text, ""), std::invalid_argument) << text;
+        EXPECT_THROW(WalkFrom("", text), std::invalid_argument) << text;
+    }
+    EXPECT_THROW(WalkFrom("", "0"), std::invalid_argument);
+    EXPECT_THROW(WalkFrom("", "4294967296"), std::invalid_argument);
+}
 
 /// A sum over the names and bytes of the files of many folders (FNV-1a).
 std::uint64_t Checksum(std::uint64_t seed, std::uint32_t folders)
@@ -153,12 +242,14 @@
 TEST_F(GeneratedFolders, EndAsPredictedWithAWellFormedFileAndAgainTheSame)
 {
     std::uint32_t finished = 0;
-    // Stops once FOLDERS folders have written a file, or after 2·FOLDERS tries. With 200, that is
-    // at most 400 folders.
-    for (std::uint32_t number = 1; finished < FOLDERS && number <= 2 * FOLDERS; ++number)
-    {
-        SCOPED_TRACE("folder " + std::to_string(number));
-        const WorkFolder work = MakeWorkFolder(FOLDERS_SEED, number);
+    const FolderWalk walk = WalkOfEnvironment();
+    // Stops once FOLDERS folders have written a file, or after walk.tries tries. By default these
+    // are 2·FOLDERS; with 200, that is at most 400 folders.
+    for (std::uint32_t tried = 0; finished < FOLDERS && tried < walk.tries; ++tried)
+    {
+        const std::uint32_t number = walk.first + tried;
+        SCOPED_TRACE(walk.Describe(number));
+        const WorkFolder work = MakeWorkFolder(walk.seed, number);
         const Outcome first = Run(work);
         if (work.hostLike)
         {
@@ -179,7 +270,11 @@
         EXPECT_EQ(second.err, first.err);
         EXPECT_EQ(second.file, first.file);
     }
-    EXPECT_EQ(finished, FOLDERS);
+    // A folder that was asked for alone may rightly end without a file.
+    if (walk.tries > 1)
+    {
+        EXPECT_EQ(finished, FOLDERS);
+    }
 }
 
 /// Gives every null of printed settings a value: the first that its list offers, or a number, which a text may be too.
@@ -227,10 +322,12 @@
 TEST_F(GeneratedFolders, PrintedSettingsLeadToAFileOnceEveryNullIsFilled)
 {
     std::uint32_t finished = 0;
-    for (std::uint32_t number = 1; finished < FOLDERS && number <= 2 * FOLDERS; ++number)
-    {
-        SCOPED_TRACE("folder " + std::to_string(number));
-        const WorkFolder work = MakeWorkFolder(FOLDERS_SEED, number);
+    const FolderWalk walk = WalkOfEnvironment();
+    for (std::uint32_t tried = 0; finished < FOLDERS && tried < walk.tries; ++tried)
+    {
+        const std::uint32_t number = walk.first + tried;
+        SCOPED_TRACE(walk.Describe(number));
+        const WorkFolder work = MakeWorkFolder(walk.seed, number);
         generator::WriteFiles(work.files, folder.Path() / std::to_string(number));
         const std::wstring path = folder.Name(std::to_wstring(number));
         const Outcome printed = RunWith({path, L"--print-settings"});
@@ -257,7 +354,11 @@
             EXPECT_FALSE(finding.contains("path") && CanBeGiven(settings, finding["path"])) << finding;
         }
     }
-    EXPECT_EQ(finished, FOLDERS);
+    // As above, a single folder need not write a file.
+    if (walk.tries > 1)
+    {
+        EXPECT_EQ(finished, FOLDERS);
+    }
 }
 
 } // namespace
